Confirming a saved picture should be able to lead straight to the next one. Today, if the confirm callback calls AlbumSaveSuccessNotification::Show again, the newly filled popup is hidden as soon as the callback returns, so the player never sees the second picture. The popup should stay up in that case. Otherwise a successful confirm should finish that showing: hide the popup, use up the callback and let go of the picture, which currently stays in memory behind the hidden popup. If the callback throws, the popup must stay visible and confirming again must still work.

OnConfirmBtnClick calls onConfirmAction and then always calls gameObject()->setActive(false). That is right only as long as the callback leaves the popup alone. NotificationManager keeps one instance per template address, so a callback that calls Show gets the very popup whose button was just pressed. Show fills in the new picture, index and callback, control returns to the click handler, and the handler hides what Show has just presented.

There is a second fault on the same path. Show assigns to popup->onConfirmAction, and in this case that is the std::function currently executing. Replacing it destroys the callable, including its captures, while its body is still running, which is undefined behaviour. Skipping the final setActive call would therefore not be enough. The callback has to be moved out of the member into a local before it runs, so that Show can refill the member safely.

The handler then needs to know whether a newer Show happened during the callback. Comparing createTex, albumIndex or onConfirmAction before and after looks tempting, but a caller may show the same texture for the same album with no callback, and that second call would go unnoticed. A counter that Show raises each time it gets a popup has no such blind spot. It can live in this source file, because all Show calls work on one shared popup and run on the main thread, and so the class needs no new member. I raise it after the nullptr check, so a Show that gets no popup does not count as a newer showing.

Take a first Show with picture A, album index 0 and a callback that calls Show with picture B, index 1 and an empty callback. At present, pressing confirm sets createTex to B and albumIndex to 1, and then setActive(false) hides the popup, so B is lost to the player. With the counter, the first Show makes showingNumber 1 and the handler remembers 1. The nested Show makes it 2, the two numbers differ, and the handler returns with the popup active and B in it. The next confirm remembers 2, finds 2 afterwards, and hides the popup.

Moving the callback out must not weaken the failure case. At present a throwing callback leaves the popup visible with onConfirmAction still set, so a second press tries again. I keep that by catching the exception, putting the callback back and rethrowing. It goes back only when no newer Show took place, since otherwise it would overwrite the callback that belongs to the newer picture.

The callback may also end the popup, for instance by starting a scene change, because scene popups are destroyed before a scene load. Whether that destruction happens at once probably depends on how the load is started. An engine::Ref to the popup reads as empty once the object is gone, so the handler checks it before touching any member, both in the catch block and before hiding.

Once a showing has been confirmed, its picture has no further use here. Closing a popup only hides it, so createTex and the RawImage both keep the pixels alive until the next Show or until the popup is destroyed. I clear both after hiding, so the white quad of an empty RawImage does not appear. Callers will notice two things: createTex is null after a successful confirm, and the callback runs once per Show unless it throws. A caller that needs the texture later has to hold its own shared_ptr. Hiding the popup by another route, such as CloseNotification, does not release the picture.

Tests should pin down four cases. A plain confirm runs the callback once, hides the popup and leaves createTex and the RawImage texture null. A callback that calls Show leaves the popup active with the second texture and index, including when both calls pass the same texture. A callback that throws once leaves the popup active with its picture, and a second confirm runs it again and hides the popup. An empty callback still just hides the popup.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture just saved and leads on to its album page. awake wires the widgets, Show then
  * fills in the picture, the album index and the callback, and the click handlers use those values
- * later.
+ * later. A successful confirm uses up the callback and lets go of the picture. When the callback
+ * itself calls Show, the popup stays up for the newer picture instead.
  */
 #include "album/screens/AlbumSaveSuccessNotification.h"
 
@@ -14,12 +15,28 @@
 #include "engine/core/World.h"
 #include "core/UIElementBuilder.h"
 
+namespace {
+
+// Goes up with every Show that got the popup. All of them share one popup instance, so this number
+// is what tells a newer showing from the one whose confirm button was pressed.
+uint64_t showingNumber = 0;
+
+// The hidden popup is kept for the next Show and would hold the pixels in memory until then.
+void ReleasePicture(AlbumSaveSuccessNotification& popup) {
+    if (popup.iconRawImage) popup.iconRawImage->setTexture(nullptr);
+    popup.createTex.reset();
+}
+
+}  // namespace
+
 AlbumSaveSuccessNotification* AlbumSaveSuccessNotification::Show(std::shared_ptr<engine::Texture2D> tex,
                                                                  int32_t index, std::function<void()> onConfirm) {
     auto* popup = NotificationManager::ShowNotification<AlbumSaveSuccessNotification>(PrefabPath);
     // No popup means onConfirm is never kept or called, so a caller that depends on it must check
     // for nullptr.
     if (!popup) return nullptr;
+    // Tells a confirm whose callback is calling this that the popup now belongs to a newer picture.
+    ++showingNumber;
     popup->createTex = std::move(tex);
     popup->albumIndex = index;
     popup->onConfirmAction = std::move(onConfirm);
@@ -61,9 +78,25 @@
 
 void AlbumSaveSuccessNotification::OnConfirmBtnClick() {
     AudioSourceManagerEasy::PlayUISound_BtnClick();
-    // The callback runs before the popup is hidden; if it throws, the popup stays visible.
-    if (onConfirmAction) onConfirmAction();
+    // The callback runs before the popup is hidden. It may call Show, which refills this same popup
+    // and its onConfirmAction, or it may end the popup, so it runs from a local.
+    engine::Ref<AlbumSaveSuccessNotification> self;
+    self = this;
+    const uint64_t confirmedShowing = showingNumber;
+    std::function<void()> action = std::move(onConfirmAction);
+    onConfirmAction = nullptr;
+    try {
+        if (action) action();
+    } catch (...) {
+        // The popup stays visible and keeps its callback, so that the player can confirm again. The
+        // callback of a newer Show is left in place.
+        if (self && showingNumber == confirmedShowing) onConfirmAction = std::move(action);
+        throw;
+    }
+    // Nothing left to hide, or a newer picture that the player has yet to see.
+    if (!self || showingNumber != confirmedShowing) return;
     gameObject()->setActive(false);
+    ReleasePicture(*this);
 }
 
 void AlbumSaveSuccessNotification::OnAddGroupBtnClick() {
